The layout move tests say where files ended up through a yes/no answer that is ambiguous. "Not moved" is already true when a single file stayed behind, so a check that the data files or the cache stay put would pass even if some of them had gone. The log checks also depend on the order of a table, and the XDG folder cases repeat the same defaults row by row. Please simplify these tests so that each expected outcome is stated directly and once, without dropping or weakening any check.

I start with `Moved`, because most of the awkwardness in these tests comes from it. It does two jobs at once. It raises its own expectations, namely that a file lies in exactly one of its two places and has the right content, and it also returns a bool that the caller wraps in another expectation. The reader has to keep both halves in mind to know what a line such as `EXPECT_FALSE(Moved(DataFiles, folder.Old, folder.NewCache()))` proves.

The returned value is also weaker than it looks. It is built with `moved = moved && atNew`, so it is true only when every file lies in the new place, but false as soon as one file does not. The comment inside the loop admits this: false does not say that all of them stayed. Yet the callers that expect false want to say exactly that, for the data files, for a blocked cache and for the run while another copy holds the lock.

A concrete input shows the gap. Suppose `config.ini` stays in the data folder and `qor.pdb` wrongly ends up below the new cache folder with its content intact. For `config.ini`, `atOld` is true and `atNew` is false, so `moved` becomes false. For `qor.pdb` the flags are the other way round, so `EXPECT_NE` passes, the content "database" matches, and `moved` stays false. `EXPECT_FALSE` is satisfied although the database has left its folder.

I replace the function with `ExpectPlace`, which takes the expected outcome as an argument and returns nothing. It picks `place` and `other` from `AMoved` and then requires of every file that it exists in `place`, does not exist in `other`, and has its content in `place`. With the same input and `AMoved` false, `place` is the old folder, so `qor.pdb` fails the existence check there and also fails the check that it is absent from the new folder.

Nothing that `Moved` checks is lost by this. A duplicated file fails the absence check, and a lost file fails the existence check, so the old requirement that the two flags differ follows from the new pair. The content check remains. Where a caller expected true, the demands are the same as before, and where it expected false they now cover every file instead of at least one.

I considered keeping the bool and adding a second function for files that stay. That would leave two near-copies of the same loop and would still make each caller choose the right one. The cases table already carries `CacheMoves` as a bool, so passing it straight through fits the data best, and the comparison around the call disappears.

The stronger demand should hold for the program as it stands. `MoveOldLayout` is documented to move the cache folder and the log files, and to leave a file or folder where it is when its new place is taken or its move fails. The cache counts as one entry in the results, so it either goes as a whole or stays as a whole. The data files are not among the things it moves, and nothing is moved while another copy runs.

One branch has to survive. When a `debug.log` already lies in the new place, both folders hold a file of that name, so `ExpectPlace` would rightly complain about the one in `other`. For that case the test keeps comparing the content of the old `debug.log` with what was written there. I put the reason in a comment, because otherwise the branch looks like a leftover that somebody would fold into the helper.

The log table has a related problem. `OldLogs` carries a warning that the newest log must stay first, since the test uses `first()` for the log that can be blocked and `mid(1)` for the rotations. A reordering would change what the cases mean. I give the two groups their own names, `NewestLog` and `RotatedLogs`, and form `OldLogs` as their sum. The names then carry what the warning had to explain, and code that wants all the logs can go on using `OldLogs`. The initialisation order is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

The type `QList<QPair<QString, QByteArray>>` is written out for every table and again in the signature of `Moved`. With another table coming, it deserves an alias, so I introduce `TFiles` with a short comment on what a pair holds. It is only a name for the same type, so iterating over the tables with structured bindings works as it does today.

The result counts repeat one fact from two sides. The moved count adds one for each flag that is true, and the failed count adds one for each flag that is false. Since each entry either moves or fails, the second number is the total minus the first. The total is one cache folder plus the size of `OldLogs`, which gives four. With nothing in the way, four entries move and none fails. With files in the new cache folder, three move and one fails. These are the values that the present expressions give too, and the bare 2 now comes from `RotatedLogs.size()`.

`FoldersFollowTheDesktopsVariables` has the same kind of repetition in table form. Six rows cover two variables with three values each, and the default for each variable is spelled out twice, once for a relative value and once for none. I keep one row per variable with its function and its default, and let an inner loop run through an absolute value, a relative one and no value. For `XDG_STATE_HOME` set to a relative path, the expected folder is still `.local/state` below the home folder. For an absolute path it is still that path itself.

Both variables can share the same absolute value, because each `TScopedEnv` ends with its pass of the inner loop. A function that read the wrong variable would not find the absolute value there, so that pass would still fail. I keep the scoped object inside the inner loop for this reason and reword its comment to speak of values. An empty value unsets the variable, so passing `QString()` remains the right way to test the default.

What is left is small. `newLog` would now serve only the comparison with `GetQORLogFile`, so I write the path there instead of declaring it far above. The failure messages of the two existence checks in `ExpectPlace` name both the file and the folder, because the reported line will be inside the helper and the lock test sets no trace of its own. The tests themselves pin down the behaviour, so no further case is needed, but all three should be run once with `/dev/shm` on a separate file system, since the case that crosses file systems requires that.

@@ -31,21 +31,27 @@
     qortest::WriteFile(APath, AContent);
 }
 
-// The old folder's files, by their path below it; the ones that move.
-const QList<QPair<QString, QByteArray>> OldCache = {
+// Files by their path below a folder, each with its content.
+using TFiles = QList<QPair<QString, QByteArray>>;
+
+// The old folder's files; the ones that move.
+const TFiles OldCache = {
     {QStringLiteral("cache/cache.pdb"), "index"},
     {QStringLiteral("cache/a/b/abc.jpg"), "picture abc"},
     {QStringLiteral("cache/x.png"), "picture x"},
 };
-// The newest log must stay first: the test takes first() as the log that can be blocked and mid(1)
-// as the rotations that move in every case.
-const QList<QPair<QString, QByteArray>> OldLogs = {
+// The log that can be blocked by one in the new place.
+const TFiles NewestLog = {
     {QStringLiteral("debug.log"), "newest lines\n"},
+};
+// Its rotations, which move whether or not the newest log is blocked.
+const TFiles RotatedLogs = {
     {QStringLiteral("debug.log.1"), "older lines\n"},
     {QStringLiteral("debug.log.2"), "oldest lines\n"},
 };
+const TFiles OldLogs = NewestLog + RotatedLogs;
 // The ones that stay in the data folder.
-const QList<QPair<QString, QByteArray>> DataFiles = {
+const TFiles DataFiles = {
     {QStringLiteral("config.ini"), "[general]\n"},
     {QStringLiteral("qor.pdb"), "database"},
     {QStringLiteral("backup/backup.pdb"), "backup"},
@@ -60,23 +66,18 @@
     return ::stat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_dev : 0;
 }
 
-// Each file of AFiles lies whole in exactly one of its two places; true
-// when that is the new one for all.
-bool Moved(const QList<QPair<QString, QByteArray>>& AFiles, const QString& AOld, const QString& ANew)
-{
-    bool moved = true;
+// Expects every file of AFiles whole below ANew when AMoved is true, else
+// below AOld, and none of them below the other of the two.
+void ExpectPlace(const TFiles& AFiles, const QString& AOld, const QString& ANew, bool AMoved)
+{
+    const QString& place = AMoved ? ANew : AOld;
+    const QString& other = AMoved ? AOld : ANew;
     for (const auto& [name, content] : AFiles) {
-        const bool atOld = QFileInfo::exists(AOld + name);
-        const bool atNew = QFileInfo::exists(ANew + name);
-        // Both flags equal means a file was duplicated or lost, and either one fails here,
-        // whatever the caller expects of the result.
-        EXPECT_NE(atOld, atNew) << qPrintable(name) << " lies in " << (atOld ? "both places" : "neither place");
-        EXPECT_EQ(ReadFile((atNew ? ANew : AOld) + name), content) << qPrintable(name);
-        // One file left at the old place is enough for false, so false does not say that all of
-        // them stayed.
-        moved = moved && atNew;
-    }
-    return moved;
+        // Two checks, so that a failure tells a lost file from a duplicated one.
+        EXPECT_TRUE(QFileInfo::exists(place + name)) << qPrintable(name) << " is not in " << qPrintable(place);
+        EXPECT_FALSE(QFileInfo::exists(other + name)) << qPrintable(name) << " lies in " << qPrintable(other);
+        EXPECT_EQ(ReadFile(place + name), content) << qPrintable(name);
+    }
 }
 
 // A data home with a data folder of the old layout.
@@ -148,24 +149,24 @@
             return;
         const TLayoutMove result = MoveOldLayout();
 
-        EXPECT_EQ(Moved(OldCache, folder.Old, folder.NewCache()), c.CacheMoves);
-        // A log in the way keeps the old one out, not its older rotations.
-        const QString newLog = folder.NewState() + QStringLiteral("debug.log");
+        ExpectPlace(OldCache, folder.Old, folder.NewCache(), c.CacheMoves);
+        // A log in the way keeps the old one out, not its older rotations. Both places then hold a
+        // debug.log, so the old one is known by its content.
         if (c.LogMoves)
-            EXPECT_TRUE(Moved({OldLogs.first()}, folder.Old, folder.NewState()));
+            ExpectPlace(NewestLog, folder.Old, folder.NewState(), true);
         else
-            EXPECT_EQ(ReadFile(folder.Old + QStringLiteral("debug.log")), OldLogs.first().second);
+            EXPECT_EQ(ReadFile(folder.Old + QStringLiteral("debug.log")), NewestLog.first().second);
         // The rotations move even when debug.log is blocked, since each log file is moved on its
         // own.
-        EXPECT_TRUE(Moved(OldLogs.mid(1), folder.Old, folder.NewState()));
-        EXPECT_FALSE(Moved(DataFiles, folder.Old, folder.NewCache()));
-        // The cache folder counts as one entry however many files it holds, and each log as one.
-        // With nothing in the way that is 2 + 1 + 1 = 4 moved and 0 failed; with files in the new
-        // cache folder it is 2 + 0 + 1 = 3 moved and 1 failed.
-        EXPECT_EQ(result.Moved.size(), 2 + (c.CacheMoves ? 1 : 0) + (c.LogMoves ? 1 : 0))
-            << qPrintable(result.Moved.join(QLatin1Char('\n')));
-        EXPECT_EQ(result.Failed.size(), (c.CacheMoves ? 0 : 1) + (c.LogMoves ? 0 : 1))
-            << qPrintable(result.Failed.join(QLatin1Char('\n')));
+        ExpectPlace(RotatedLogs, folder.Old, folder.NewState(), true);
+        ExpectPlace(DataFiles, folder.Old, folder.NewCache(), false);
+        // The cache folder counts as one entry however many files it holds, and each log as one,
+        // which makes 4. Each entry either moves or fails: with nothing in the way 4 move and 0
+        // fail, with files in the new cache folder 3 move and 1 fails.
+        const auto entries = 1 + OldLogs.size();
+        const auto moved = RotatedLogs.size() + (c.CacheMoves ? 1 : 0) + (c.LogMoves ? 1 : 0);
+        EXPECT_EQ(result.Moved.size(), moved) << qPrintable(result.Moved.join(QLatin1Char('\n')));
+        EXPECT_EQ(result.Failed.size(), entries - moved) << qPrintable(result.Failed.join(QLatin1Char('\n')));
         if (c.CacheMoves) {
             EXPECT_FALSE(QFileInfo::exists(folder.Old + QStringLiteral("cache")));
             // Checked for the move across file systems too, where the work takes more than one
@@ -173,7 +174,7 @@
             EXPECT_FALSE(QFileInfo::exists(folder.NewCache() + QStringLiteral("cache.moving")));
             EXPECT_EQ(TMiscUtils::GetQORCacheDir(), folder.NewCache() + QStringLiteral("cache/"));
         }
-        EXPECT_EQ(TMiscUtils::GetQORLogFile(), newLog);
+        EXPECT_EQ(TMiscUtils::GetQORLogFile(), folder.NewState() + QStringLiteral("debug.log"));
         EXPECT_EQ(qortest::NotPrivate(folder.Home.Path() + QStringLiteral("/.state")), QStringList());
 
         // Once: the next start has nothing more to move.
@@ -198,8 +199,8 @@
     EXPECT_TRUE(result.Moved.isEmpty());
     ASSERT_EQ(result.Failed.size(), 1);
     EXPECT_TRUE(result.Failed.first().contains(QStringLiteral("another copy"))) << qPrintable(result.Failed.first());
-    EXPECT_FALSE(Moved(OldCache, folder.Old, folder.NewCache()));
-    EXPECT_FALSE(Moved(OldLogs, folder.Old, folder.NewState()));
+    ExpectPlace(OldCache, folder.Old, folder.NewCache(), false);
+    ExpectPlace(OldLogs, folder.Old, folder.NewState(), false);
 }
 
 TEST(Layout, FoldersFollowTheDesktopsVariables)
@@ -211,24 +212,21 @@
     const qortest::TScopedEnv noHome("QOR_DATA_HOME", QString());
     const struct {
         const char* Variable;
-        QString Value;
         std::function<QString()> Folder;
-        QString Expected;
+        QString Default;
     } cases[] = {
-        {"XDG_CACHE_HOME", base + QStringLiteral("/c"), qor::CacheHome, base + QStringLiteral("/c")},
-        {"XDG_CACHE_HOME", QStringLiteral("relative/c"), qor::CacheHome, QDir::homePath() + QStringLiteral("/.cache")},
-        {"XDG_CACHE_HOME", QString(), qor::CacheHome, QDir::homePath() + QStringLiteral("/.cache")},
-        {"XDG_STATE_HOME", base + QStringLiteral("/s"), qor::StateHome, base + QStringLiteral("/s")},
-        {"XDG_STATE_HOME", QStringLiteral("relative/s"), qor::StateHome,
-         QDir::homePath() + QStringLiteral("/.local/state")},
-        {"XDG_STATE_HOME", QString(), qor::StateHome, QDir::homePath() + QStringLiteral("/.local/state")},
+        {"XDG_CACHE_HOME", qor::CacheHome, QDir::homePath() + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", qor::StateHome, QDir::homePath() + QStringLiteral("/.local/state")},
     };
     // An absolute value is taken as it is. A relative one is ignored, as the XDG base directory
     // rules ask, and gives the same default below the home folder as no value.
+    const QString absolute = base + QStringLiteral("/set");
     for (const auto& c : cases) {
-        // Lives for one pass only, so a case's value is gone before the next case sets its own.
-        const qortest::TScopedEnv variable(c.Variable, c.Value);
-        EXPECT_EQ(c.Folder(), c.Expected) << c.Variable << "=" << qPrintable(c.Value);
+        for (const QString& value : {absolute, QStringLiteral("relative/set"), QString()}) {
+            // Lives for one pass only, so a value is gone before the next one is set.
+            const qortest::TScopedEnv variable(c.Variable, value);
+            EXPECT_EQ(c.Folder(), value == absolute ? absolute : c.Default) << c.Variable << "=" << qPrintable(value);
+        }
     }
     // The program's own subfolders come below the state home, so the variable moves the log
     // without changing the path beneath it.
